Keep the main loop running when part of a pass fails. Today some calls in a pass run unguarded, so an exception from them leaves the loop without `PrepareExit`. Other faults block later work: if the last look at an input script's steps fails, the close request is not handled, and a failed apply of the mix settings can leave its request pending, which holds up the end of the start.

A fault should cost only the call it happens in, the close request and the offer of unsaved work should still be reached, and only the exit flag should end the loop.

The loop in `ApplicationLoop` is `while (LoopPass())` followed by `PrepareExit()`. It relies on `LoopPass` always returning a value, and most of the pass is written for that, because its parts run inside `guarded`. A few calls are not, though, and an exception from one of them goes through `LoopPass` and out of `ApplicationLoop`, so `PrepareExit` is skipped. The loop is meant to end on `ExitFlag`, so this is a second, unintended way out.

The unguarded calls are `watchPromises(true)` and `offerWorkBack()` when the start is over, `keepWorkCopies()` at the end of the pass, and `plat::files::takeMappedFilesCutShort()` before the cut files are told. `keepWorkCopies` looks after copies of the person's unsaved work, so it probably touches the disk and has ordinary reasons to fail. It would be a poor trade if failing to keep a safety copy took down the program that holds the song.

The start block has a second problem. It sets `startInputReleased_` to true first and then makes its calls in a row. If `watchPromises(true)` throws, `offerWorkBack()` is not reached, and the block is not entered again because its condition requires `!startInputReleased_`. The person would then not be offered the song a killed run left behind. I give each of the two calls its own guard and keep the flag where it is, because the block should still run once.

The close request has the opposite fault: it is guarded, but too coarsely. `tellScriptSteps` and `closeRequested` share one guarded body, so an exception from the first skips the second. If the quit request stays set and the look at the script fails the same way in the next pass, the program cannot be closed by that route at all. I read `quitRequested()` into a local under its own guard, then run the look and the close separately. The order stays the same: the script's last step is still looked at before the program ends.

Take a script that has ended, with `quitRequested()` true and `tellScriptSteps` throwing. Under the present lines the guard swallows the exception, `closeRequested` is not called, `s.ExitFlag` stays false if nothing else sets it, and the pass goes on. Under the new lines the exception ends only the look, `closeRequested` runs, and if it sets `ExitFlag`, the check right after it returns false in the same pass.

The mix settings need a different treatment. The step runs `MixPersistenzenUebernehmen` whenever `ApplyMixSettingsRequest` is set, and the pass itself does not clear the request; the settings member probably does. If that member throws before it gets there, the request stays true, and the next pass tries the same apply again. The start block also waits for `!s.ApplyMixSettingsRequest`, so a lasting fault keeps script input held and the unsaved work not offered.

I considered clearing the request before the call, which is how a one-shot flag is often handled. However, the member may read the request, or may leave it set on purpose to be asked again, and clearing it first would change the ordinary case. Instead I clear it only when an exception comes out, and then rethrow so that the guard in `step` deals with the fault as before. An apply that returns normally keeps its present behaviour, whatever it does with the request. The cost is that a passing fault is not retried, which I accept because an endless retry blocks the start.

As a second example, let the first pass reach the start block with `watchPromises(true)` throwing. At present `startInputReleased_` is already true, the exception leaves `LoopPass`, no offer is made and `PrepareExit` is not reached. With separate guards, `offerWorkBack()` is called, the pass continues with `ShowPlayPosition`, and the loop carries on. The promises may then go unwatched for that run, which is a much smaller loss.

There are also small gaps around the guards themselves. `step` asks `hooks_.passStep` and constructs its `WorkSpan` before `guarded` begins, and `eachPass` constructs its span outside the guard too. I move both inside. A hook that answers false still leaves the call out, because the early return now ends the guarded body. If the hook throws, the named call is not made and the next one is. The span still covers the call, only it now closes inside the guard.

For the cut files, I take the names into a vector under a guard and test that vector afterwards. If the taking fails, the vector is empty and the pass stays quiet, just as it does when nothing was cut. The telling still goes through `step` under the name `TellFilesCutShort`, and only when there are names, so the sequence of steps a hook sees in a healthy pass is unchanged.

Wrapping the whole pass in one guard would be the shortest answer, but on its own it is not enough: a fault early in the pass would drop everything after it, including the single chance to offer the work back. I still want it in `ApplicationLoop` as a last resort. The loop variable starts true and changes only when `LoopPass` returns, so a pass that throws is followed by another one, and a false return still leads to `PrepareExit`. Callers that run `LoopPass` directly, as the tests do, benefit from the finer guards rather than from this one.

A test can pin this down through the pass-step hook: let it throw for one name, then check that `LoopPass` returns true and that later names still arrive. A second check could make the mix settings apply throw and confirm that the request is cleared and the start completes, if the settings can be made to fail from a fixture. The close path deserves a check that a failing look at the script still lets the program end. The existing checks on the order of a pass should hold as they are, since no step is renamed or moved.

@@ -34,16 +34,20 @@
 
 template <class Call>
 void UniMatrix::step(std::string_view name, Call&& call) {
-  if (hooks_.passStep && !hooks_.passStep(name)) return;
-  const plat::clock::WorkSpan span(name);
-  guarded(call);
+  guarded([&] {
+    if (hooks_.passStep && !hooks_.passStep(name)) return;
+    const plat::clock::WorkSpan span(name);
+    call();
+  });
 }
 
 void UniMatrix::ApplicationLoop() {
   guarded([&] { InitLoopState(); });
   guarded([&] { plat::volume::QuelboVolume_TriggerVolume(22768, 48000); });
-  while (LoopPass()) {
-  }
+  // A fault that no part of the pass caught costs the rest of that pass, not
+  // the loop: a pass that gave no answer is followed by the next.
+  bool goOn = true;
+  while (goOn) guarded([&] { goOn = LoopPass(); });
   PrepareExit();
 }
 
@@ -78,12 +82,14 @@
   // work to lose; the end of an input script cannot wait for an answer: it
   // ends the program as a confirmed end.
   guarded([&] { plat::gui::ws().processPendingMessagesOnce(); });
-  guarded([&] {
-    if (!plat::gui::ws().quitRequested()) return;
-    // What the script did last is looked at before the program ends.
-    plat::gui::tellScriptSteps(plat::gui::ws());
-    closeRequested();
-  });
+  bool closeAsked = false;
+  guarded([&] { closeAsked = plat::gui::ws().quitRequested(); });
+  if (closeAsked) {
+    // What the script did last is looked at before the program ends; a fault
+    // in that look does not keep the program from closing.
+    guarded([] { plat::gui::tellScriptSteps(plat::gui::ws()); });
+    guarded([&] { closeRequested(); });
+  }
   if (s.ExitFlag) return false;
   // 3 to 10.
   guarded([&] {
@@ -92,14 +98,26 @@
   });
   if (!s.FirstPassDone) guarded([&] { FirstLoopPass(); });
   if (s.SoundBlockCheckRequest) guarded([&] { CheckSoundBlocks(); });
-  if (s.ApplyMixSettingsRequest) step("MixPersistenzenUebernehmen", [&] { settings_->MixPersistenzenUebernehmen(); });
+  if (s.ApplyMixSettingsRequest)
+    step("MixPersistenzenUebernehmen", [&] {
+      try {
+        settings_->MixPersistenzenUebernehmen();
+      } catch (...) {
+        // Asked again, a lasting fault would come back in every pass and the
+        // start would never be over: the request ends with the fault.
+        s.ApplyMixSettingsRequest = false;
+        throw;
+      }
+    });
   if (s.FirstPassDone && !s.SoundBlockCheckRequest && !s.ApplyMixSettingsRequest && !startInputReleased_) {
+    // Done once, so each call has its own guard: a fault in one does not
+    // take the only chance of the next.
     startInputReleased_ = true;
     guarded([] { plat::gui::ws().holdScriptInput(false); });
     // The start is over: from here on a pass that holds the screen is one too long.
-    watchPromises(true);
+    guarded([&] { watchPromises(true); });
     // Laid over the song the start opened, which stays the one saved.
-    offerWorkBack();
+    guarded([&] { offerWorkBack(); });
   }
   step("ShowPlayPosition", [&] { playPosition_->ShowPlayPosition(); });
   step("UpdateEngineWindows", [&] { matrices_->UpdateEngineWindows(); });
@@ -107,7 +125,8 @@
   s.LoopTime = plat::clock::now();
   flagWordChecks();
   controllerChecks();
-  if (startInputReleased_) keepWorkCopies();
+  // A copy that cannot be kept does not end the program that holds the work.
+  if (startInputReleased_) guarded([&] { keepWorkCopies(); });
   return true;
 }
 
@@ -164,8 +183,9 @@
   // A file another program cut short under the program is told once; a pass
   // with nothing to tell stays quiet. The pictures shown are the program's
   // own: the cut changes none of them.
-  if (const std::vector<std::string> cut = plat::files::takeMappedFilesCutShort(); !cut.empty())
-    step("TellFilesCutShort", [&] { tellUnreadableSkinFiles(cut); });
+  std::vector<std::string> cut;
+  guarded([&] { cut = plat::files::takeMappedFilesCutShort(); });
+  if (!cut.empty()) step("TellFilesCutShort", [&] { tellUnreadableSkinFiles(cut); });
   eachPass(PassPoint::AfterLeds);
   eachPass(PassPoint::Last);
 }
@@ -173,8 +193,10 @@
 void UniMatrix::eachPass(PassPoint point) {
   for (const FeatureRegistry::Entry& e : features().entries())
     if (e.controller != nullptr) {
-      const plat::clock::WorkSpan span(e.name);
-      guarded([&] { e.controller->EachPass(point); });
+      guarded([&] {
+        const plat::clock::WorkSpan span(e.name);
+        e.controller->EachPass(point);
+      });
     }
 }
 
